On systems that use iconv, decoding CP932 fails outright when the library does not know the code page by the name "CP932", even if it offers the same table as WINDOWS-31J or MS932. Accept those names too, provided backslash and 0x8160 still decode as on Windows, so question files stay readable there.

Outside Windows, the `Cp932Decoder` constructor makes a single request, `iconv_open("UTF-8", "CP932")`, and calls `ThrowNoConverter()` if that fails. However, iconv encoding names are not standardised across implementations. WINDOWS-31J is the IANA name of this code page, and MS932 is another common name for it. A library that has the table only under one of those names is therefore treated as having no converter at all. The question file loading code calls `DecodeCp932` on its fields, so the files cannot be read on such a system.

I keep "CP932" as the first request and accept its result without further checks, so a system where it opens today gets the same converter as before. The other names are tried only after that request fails. I do not add "SHIFT_JIS" as a last resort, although it is more widely known: the comment above the constructor already explains that glibc's version maps 0x5C to U+00A5 and 0x8160 to U+301C, which would silently change the text.

An alias could have the same fault on some system, so I test each alternative before accepting it. The test input is the three bytes 5C 81 60. A Windows-compatible converter gives a backslash and U+FF5E, which is 5C EF BD 9E in UTF-8, and is accepted. A JIS-style table gives U+00A5 and U+301C, so it is closed and the next name is tried. With a library that knows only WINDOWS-31J, the present constructor throws for any input, whereas the new one decodes those bytes correctly. If no name yields a usable converter, `ThrowNoConverter()` still runs.

A rejected handle has to be closed inside the constructor and `m_converter` set back to the invalid value, because the destructor does not run when a constructor throws. The existing decoding tests should pin down the ordinary path, while the alternative names need an iconv without "CP932", or a stub of `iconv_open`, to be exercised. The encoder probably opens its own converter in the opposite direction, so whether it needs the same names still has to be checked.

@@ -32,6 +32,8 @@
 
 #ifndef _WIN32
 private:
+    bool MapsAsWindowsDoes();
+
     iconv_t m_converter;
 #endif
 };
@@ -89,13 +91,34 @@
 
 // glibc's "CP932" is code page 932 as Windows has it; its "SHIFT_JIS" is JIS X 0208 Shift-JIS and would turn
 // 0x5C into U+00A5 and 0x8160 into U+301C.
+// An iconv that does not know "CP932" may have the same code page under one of these names.
+constexpr const char* OtherConverterNames[] = {"WINDOWS-31J", "MS932"};
+
 Cp932Decoder::Cp932Decoder() : m_converter(iconv_open("UTF-8", "CP932")) {
-    if (m_converter == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : OtherConverterNames) {
+        if (m_converter != none) {
+            break;
+        }
+        m_converter = iconv_open("UTF-8", name);
+        if (m_converter != none && !MapsAsWindowsDoes()) {
+            iconv_close(m_converter);
+            m_converter = none;
+        }
+    }
+    if (m_converter == none) {
         ThrowNoConverter();
     }
 }
 
 Cp932Decoder::~Cp932Decoder() { iconv_close(m_converter); }
+
+// Whether 0x5C gives a backslash and 0x8160 gives U+FF5E, where JIS X 0208 Shift-JIS differs.
+bool Cp932Decoder::MapsAsWindowsDoes() {
+    std::string text;
+    DecodeValidPrefix("\x5C\x81\x60", text);
+    return text == "\\\xEF\xBD\x9E";
+}
 
 std::size_t Cp932Decoder::DecodeValidPrefix(std::string_view bytes, std::string& out) {
     // iconv takes a non-const input pointer for historical reasons; it does not write through it.
